When the choices of a choice box do not fit side by side between the borders, `choice_box` still puts them on one line. The outer choices then run over the borders or off the screen, so the user can highlight and confirm an answer that is partly or wholly unreadable. Such choices should continue on further rows, each row centred, with highlighting, hot letters and mouse clicks working there. Up and Down should then move between the rows. Boxes whose choices already fit on one row must look and behave as they do now.

`choice_box` adds up the columns of its choices in `row_width`, asks for a box with two extra rows, and puts every choice on the single row `crow`. Nothing compares `row_width` with the width of the screen. The starting column is `(r.width() - row_width) / 2`, which silently assumes that the row is narrower than the box. `open_lines` receives `row_width` as a minimum width, but a box cannot usefully be wider than the 80 columns of the screen, so beyond that point the assumption fails.

Take four choices: "Replace the old file", "Keep the old file", "Copy under new name" and "Skip this directory". With a blank on both sides they take 22, 19, 21 and 21 columns, and the three gaps add 9, so `row_width` is 92. In a box 80 columns wide `start` is -6, and the choices land at columns -6, 19, 41 and 65. The toolkit documents its window output as clipped to the window. The first choice therefore loses its first five letters, including the hot letter at column -5, and the last one shows only "Skip this dire". Both ends also overwrite the border.

The key loop does not notice any of this. The highlight still moves onto the damaged choices, Enter still returns them, and their hot letters still work although one of them is off the screen. For a box that asks about files this is a bad way to fail, because the user may confirm something that cannot be read in full.

I could leave it to callers to shorten their choices, but they do not know the blanks and gaps that this function adds. Dropping the gap from three columns to one would only move the limit a little and would change the look of boxes that are fine today. Listing one choice per row whenever they do not fit is simple, but it makes the box needlessly tall. Filling each row and continuing on the next keeps the familiar look and adds only as many rows as the choices need.

The layout has to happen in two steps, because the box needs its height and minimum width before it opens, while the columns depend on the width it finally gets. `break_choices` does the first step: it appends a choice to the current row as long as the result stays within `kCols - 2`, and starts a new row otherwise. `place_choices` does the second step: it centres each row in the real box width and records the row, column and width of each choice.

For the four example choices, `break_choices` gives 22, then 44, then 68 columns on the first row. Adding the fourth would make 92, which is over 78, so it starts a second row that is 21 wide. The minimum width passed on is 68. If the text is shorter than that and the box comes out 72 wide, the first row starts at column 2 with its choices at 2, 27 and 49, and the second row holds its one choice at column 25. Under a single line of text these are window rows 3 and 4.

The usual small box must not move at all. "Yes" and "No" take 5 + 3 + 4 = 12 columns, so there is one row and the box asks for `1 + 1` extra rows, the same two as today. Under the line "Delete the archived files?", in a box 30 columns wide, both the present arithmetic and the new one put the choices at columns 9 and 17. With one row the centring formula is the same expression, so this holds for every row of at most 78 columns.

The limit is 78 and not 80 because the first and last columns belong to the border. In a box of 80 columns, a row of 79 starts at column 0 today and covers the left border, and a row of 80 covers both. Two or more choices of that total width now break into two rows, which is a small visible difference and the right one. A row of exactly 78 starts at column 1, ends at column 78 and stays whole.

A single choice wider than 78 columns cannot be helped by breaking between choices. It gets a row of its own and is centred by the same formula as before, so it is no worse off than today. Breaking inside a choice would complicate the highlight and the click area for a case that I doubt any caller has, so I leave the text of a choice in one piece.

Up and Down need a decision. Today they are synonyms for Left and Right, which is reasonable on one row but confusing on two, where Down would move sideways. With several rows they should go to the neighbouring row and pick the choice whose middle is nearest, going round from the last row to the first and back. In the example, Up from "Skip this directory" leads to "Keep the old file", which stands almost directly above it. Comparing doubled middles, `2 * col + width`, avoids rounding: 71 against 26, 73 and 119.

With one row `step_row` simply takes the previous or next choice and goes round at the ends, exactly as the two keys do now. Left, Right, Tab, Shift-Tab and Space keep running through all choices in their given order, across row ends as well. That order is also what the return value counts, so the 1-based result is the index in `choices` whatever row the choice lands on.

Drawing and clicking both have to take the row from the choice instead of from `crow`. The hot letter is highlighted on the choice's own row, at its place in the text counted from the column after the leading blank. The click test compares `ev.row` with `r.top + at[i].row` and uses the stored width, which includes the blanks on both sides, so the clickable area of a choice stays the same size. If the click test were forgotten, a click on the second row would do nothing, so the two have to change together.

Each additional row makes the box one line taller. With a long text above and several rows of choices, the box could in principle exceed the 25 rows of the screen, but that already depends on the number of lines a caller passes. The callers I know of ask short questions, such as whether to remove an empty directory, so I do not add a limit here. The empty list needs no special care either: `choice_box` returns 0 before the layout starts, so `step_row` always has a first and a last choice to look at.

A test should pin the Yes/No box cell for cell, together with Up and Down on it, since that is the case most callers rely on. It should then open the four long choices and check that each text appears whole, that the fourth is on the row below the others, and that a click there and its hot letter S both return 4. Rows of 78 and 79 columns in total check the boundary, and one Up from the fourth choice followed by Enter should return 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "ui/lineedit.h"
 
@@ -20,6 +21,78 @@
   int w = 0;
   for (auto& l : lines) w = std::max(w, int(l.size()));
   return w;
+}
+
+// Blank columns between neighbouring choices.
+constexpr int kChoiceGap = 3;
+
+// One row of a choice box: how many choices it holds and the columns they take with their gaps.
+struct ChoiceRow {
+  size_t count = 0;
+  int width = 0;
+};
+
+// Where a choice is drawn, in window coordinates; the width includes its two blanks.
+struct ChoicePlace {
+  int row = 0, col = 0, width = 0;
+};
+
+// A choice has a blank on both sides: "Yes" takes 5 columns.
+int choice_width(const std::string& choice) { return int(choice.size()) + 2; }
+
+// Fills rows with the choices in order and starts a new one when the next choice would reach the
+// border. A choice too wide for any row gets one to itself.
+std::vector<ChoiceRow> break_choices(const std::vector<std::string>& choices) {
+  std::vector<ChoiceRow> rows;
+  for (auto& c : choices) {
+    const int w = choice_width(c);
+    if (rows.empty() || rows.back().width + kChoiceGap + w > kCols - 2) {
+      rows.push_back({1, w});
+    } else {
+      ++rows.back().count;
+      rows.back().width += kChoiceGap + w;
+    }
+  }
+  return rows;
+}
+
+// Centres each row in the box, the first one on window row `top`.
+std::vector<ChoicePlace> place_choices(const std::vector<std::string>& choices,
+                                       const std::vector<ChoiceRow>& rows, int top,
+                                       int box_width) {
+  std::vector<ChoicePlace> at;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int x = (box_width - rows[i].width) / 2;
+    for (size_t n = 0; n < rows[i].count; ++n) {
+      const int w = choice_width(choices[at.size()]);
+      at.push_back({top + int(i), x, w});
+      x += w + kChoiceGap;
+    }
+  }
+  return at;
+}
+
+// The choice that Up (step -1) or Down (step 1) leads to: the nearest one in the neighbouring row,
+// going round at the ends. In a single row it is the previous or next choice.
+int step_row(const std::vector<ChoicePlace>& at, int cur, int step) {
+  const int count = int(at.size());
+  const int top = at.front().row;
+  const int rows = at.back().row - top + 1;
+  if (rows == 1) return (cur + step + count) % count;
+  const ChoicePlace& from = at[size_t(cur)];
+  const int target = top + (from.row - top + step + rows) % rows;
+  int best = cur;
+  int nearest = -1;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i].row != target) continue;
+    // Twice the distance between the middles, which keeps it a whole number.
+    const int distance = std::abs(2 * at[i].col + at[i].width - 2 * from.col - from.width);
+    if (nearest < 0 || distance < nearest) {
+      best = int(i);
+      nearest = distance;
+    }
+  }
+  return best;
 }
 
 // A box around the lines: two blanks each side when they fit, else none
@@ -73,35 +146,29 @@
   // Same result as Esc; it also keeps the clamp and modulo below from working with a count of
   // zero.
   if (choices.empty()) return 0;
+  const std::vector<ChoiceRow> rows = break_choices(choices);
   int row_width = 0;
-  // Each choice has a blank on both sides and three columns between neighbours: "Yes" and "No"
-  // take 5 + 3 + 4 = 12.
-  for (auto& c : choices) row_width += int(c.size()) + 2;
-  row_width += 3 * (int(choices.size()) - 1);
+  for (auto& line : rows) row_width = std::max(row_width, line.width);
   Cursor saved = tk.cursor();
   tk.show_cursor(false);
-  Window w(tk, open_lines(tk, row, col, lines, 2, row_width, title, cls));
+  // Text fills rows 1 to n, row n + 1 stays blank and the choices start on n + 2, hence one extra
+  // row more than the choices take.
+  Window w(tk, open_lines(tk, row, col, lines, 1 + int(rows.size()), row_width, title, cls));
   ColourSet cs = tk.colours(cls);
   Rect r = tk.rect(w);
-  // Text fills rows 1 to n, row n + 1 stays blank and the choices sit on n + 2, hence the two
-  // extra rows asked for above.
-  int crow = int(lines.size()) + 2;
-  int start = (r.width() - row_width) / 2;
-  std::vector<int> at;
-  for (size_t i = 0, x = size_t(start); i < choices.size(); ++i) {
-    at.push_back(int(x));
-    x += choices[i].size() + 2 + 3;
-  }
+  const std::vector<ChoicePlace> at =
+      place_choices(choices, rows, int(lines.size()) + 2, r.width());
   int cur = std::clamp(def, 1, int(choices.size())) - 1;
   int result = 0;
   for (;;) {
     for (size_t i = 0; i < choices.size(); ++i) {
       bool on = int(i) == cur;
-      tk.print(w, crow, at[i], " " + choices[i] + " ", on ? cs.reverse : cs.normal);
+      tk.print(w, at[i].row, at[i].col, " " + choices[i] + " ", on ? cs.reverse : cs.normal);
       char hot = hot_letter(choices[i]);
       // The added 1 skips the leading blank. The highlighted choice keeps its reverse colours
       // unbroken.
-      if (hot && !on) tk.set_attr(w, crow, at[i] + 1 + int(choices[i].find(hot)), 1, cs.highlight);
+      if (hot && !on)
+        tk.set_attr(w, at[i].row, at[i].col + 1 + int(choices[i].find(hot)), 1, cs.highlight);
     }
     KeyEvent ev = tk.read_event();
     int k = ev.code;
@@ -113,11 +180,16 @@
       result = cur + 1;
       break;
     }
-    if (k == key::Left || k == key::ShiftTab || k == key::Up) {
+    if (k == key::Up || k == key::Down) {
+      cur = step_row(at, cur, k == key::Up ? -1 : 1);
+      continue;
+    }
+    // These run through all choices in order, from the end of one row to the start of the next.
+    if (k == key::Left || k == key::ShiftTab) {
       cur = cur == 0 ? int(choices.size()) - 1 : cur - 1;
       continue;
     }
-    if (k == key::Right || k == key::Tab || k == key::Down || k == key::Space) {
+    if (k == key::Right || k == key::Tab || k == key::Space) {
       cur = (cur + 1) % int(choices.size());
       continue;
     }
@@ -126,8 +198,8 @@
       // Clicks come in screen coordinates, so the window's corner is added. The blanks around a
       // choice count as part of it; a click elsewhere is ignored without a beep.
       for (size_t i = 0; i < choices.size(); ++i)
-        if (ev.row == r.top + crow && ev.col >= r.left + at[i] &&
-            ev.col < r.left + at[i] + int(choices[i].size()) + 2) {
+        if (ev.row == r.top + at[i].row && ev.col >= r.left + at[i].col &&
+            ev.col < r.left + at[i].col + at[i].width) {
           result = int(i) + 1;
           hit = true;
         }
